The Wine clipboard tests check a clipboard that holds text and one that another thread keeps open, but not one that holds no text. A person can press the capture key after the clipboard is emptied, or after copying something that is not text. The capture should then report that it wrote nothing, leave an existing note's content as it is and create no new note. Please cover both situations against the real clipboard and real files, so that this outcome cannot be confused with the empty entry that a long-held clipboard gives.

The opening comment of this file says what the tests prove: Unicode text into a UTF-8 note and into an ANSI note, a clipboard held for a moment, and one held for long. A clipboard without text is not among them. The contract in clipboard_capture.h is explicit, though: nothing happens when the clipboard holds no text, and `written` is false because no file was touched.

The gap matters because of the neighbouring outcome. The test for the long-held clipboard starts with a note that contains only the UTF-8 mark and expects a blank, line ends, 60 dashes and more line ends after it, with `written` true and `characters` equal to 0. So `characters` equal to 0 is shared by two different results: an empty entry was written, or nothing was written. Only `written` and the files themselves separate them, and the tests should pin that difference.

There are two ways for a clipboard to have no text, and I want both. The first is a clipboard with nothing on it, which takes a successful `EmptyClipboard` between `OpenClipboard` and `CloseClipboard`. The second is a clipboard that does hold data, but in another format. For that I register a format of the test's own and pass it to `PutClipboardBlock`, which clipboard_put.h already provides for any format. A bitmap would also do, but it needs a valid image block, and the system derives further formats from it. A registered format has neither complication.

Each test first puts `kUnicode` on the clipboard and then clears or replaces it. Without that step, the test could pass merely because the clipboard was empty from the start. With it, `HasText` has to turn false because the text is gone, which is what happens when a person copies text and then something else.

The expectations are the same in both situations, so they belong in one method of the fixture, next to `Capture` and `Bytes`. The fixture's constructor switches `WriteTimeStamp` and `WriteHeader` off. For this check I switch `WriteHeader` and `NewFilesUtf8` on, because a capture that wrongly created a new note would then have a mark and a header to put into it. For the missing note I ask the file system whether the file exists. Comparing `Bytes` with an empty string would not be enough, since a file created empty would give the same answer as no file.

Take an existing note with the content `"\xEF\xBB\xBFold\r\n"`, which is 8 bytes. If the capture treated a cleared clipboard like a held one, it would append the empty entry: a blank and two line ends, 60 dashes, two line ends and a final one, 71 bytes in all. The note would grow to 79 bytes. The present tests do not put a cleared clipboard in front of the capture, so this mistake could go unnoticed here. With the new check, both the byte comparison and the expectation on `written` fail in that case. For a correct capture the note keeps its 8 bytes, `missing.txt` does not appear, and `written` is false for both names.

I also expect `characters` and `replaced` to be 0 and `cut` to be false, because no clipboard text is written. I leave `utf8` out deliberately. It describes the note file, and the header does not say what it holds when no file was touched, so an expectation there would fix something that is not promised. I also compare contents rather than modification times: a file opened and closed without a write would not be detected, but the result does not depend on the resolution of file times.

The clipboard calls can fail, so both helpers return a `bool`, and the tests assert it before they check the capture. A failed setup then reports itself instead of looking like a wrong capture. A format number of 0 from the registration counts as a failure too. The opening comment needs one more clause, since the file now also covers a clipboard without text. The existing tests keep their expectations.

@@ -2,7 +2,8 @@
 // Wine: Unicode text into a UTF-8 note keeps every character, into an ANSI
 // note it becomes the bytes the system's own plain-text form gives and the
 // characters the code page lacks are counted; a clipboard another thread
-// holds for a moment is waited for, one held for long gives the empty entry.
+// holds for a moment is waited for, one held for long gives the empty entry;
+// a clipboard without text leaves an existing note as it is and creates none.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -75,6 +76,21 @@
   return text;
 }
 
+// Leaves the clipboard with nothing on it.
+bool ClearClipboard() {
+  if (!OpenClipboard(nullptr)) return false;
+  const bool cleared = EmptyClipboard() != FALSE;
+  CloseClipboard();
+  return cleared;
+}
+
+// Replaces the clipboard with a block in a format of the test's own, the way
+// a program would that copies something other than text.
+bool PutClipboardNonText() {
+  const UINT format = RegisterClipboardFormatW(L"Clipboard capture test block");
+  return format != 0 && PutClipboardBlock(format, "block", sizeof("block"));
+}
+
 struct ClipboardCaptureWineTest : testing::Test {
   ClipboardCaptureWineTest() {
     settings.WriteTimeStamp = false;
@@ -90,6 +106,24 @@
     std::stringstream all;
     all << in.rdbuf();
     return all.str();
+  }
+  // The clipboard holds no text: an existing note keeps its bytes, and a
+  // missing one is not created although a mark and a header would be due.
+  void ExpectNothingCaptured() {
+    EXPECT_FALSE(desktop.HasText());
+    settings.NewFilesUtf8 = true;
+    settings.WriteHeader = true;
+    const std::string existing = folder.Write("existing.txt", "\xEF\xBB\xBFold\r\n");
+    const std::string missing = folder.File("missing.txt");
+    for (const std::string& file : {existing, missing}) {
+      const CaptureOutcome outcome = Capture(file);
+      EXPECT_FALSE(outcome.written) << file;
+      EXPECT_EQ(outcome.characters, 0u) << file;
+      EXPECT_FALSE(outcome.cut) << file;
+      EXPECT_EQ(outcome.replaced, 0u) << file;
+    }
+    EXPECT_EQ(Bytes(existing), "\xEF\xBB\xBFold\r\n");
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(ToWide(missing))));
   }
 
   ShellTempFolder folder;
@@ -210,5 +244,18 @@
   EXPECT_EQ(outcome.characters, 0u);
 }
 
+// No text is not the empty entry: nothing is written at all.
+TEST_F(ClipboardCaptureWineTest, AnEmptiedClipboardWritesNothing) {
+  ASSERT_TRUE(PutClipboardUnicode(kUnicode));
+  ASSERT_TRUE(ClearClipboard());
+  ExpectNothingCaptured();
+}
+
+TEST_F(ClipboardCaptureWineTest, AClipboardWithSomethingOtherThanTextWritesNothing) {
+  ASSERT_TRUE(PutClipboardUnicode(kUnicode));
+  ASSERT_TRUE(PutClipboardNonText());
+  ExpectNothingCaptured();
+}
+
 }  // namespace
 }  // namespace tessaro
